Building the big benchmark logbook can go wrong without anyone noticing. Neither pull's outcome is looked at, and nothing checks how many rows the SQL copies produce, so benchmarks could measure a smaller logbook than they claim. Construction should stop with an error giving the expected and actual counts, and for a pull also the reasons for unreadable logs. SQL failures there should say what was being attempted instead of just "bench". When replacing a handheld database's records fails midway, its open change group should be rolled back and the original error still reach the caller.

The constructor calls pullHandheld twice and drops the result both times. That function throws when nothing is docked or the logbook can't be written, but a log it can't read is only reported in the PullOutcome, and the other logs are pulled. So a partly failed pull looks like a success here, and the constructor goes on to copy whatever it has. For a benchmark this is the worst kind of failure: the timings still come out, but for a logbook of another size.

The SQL that follows depends on the pull being complete. The comment says that 101 passes over the 99 rows with ids 2 to 100 add 9,999 copies. Suppose the second pull adds 97 logs because two can't be read, and ids are handed out consecutively. Today the first pass copies 97 rows, and the copies begin at id 99. Every later pass then finds 99 rows between 2 and 100, two of them copies. The result is 9,997 copies, and logs 99 and 100 get no scans, because the second INSERT only handles ids above 100. No statement fails and the transaction commits.

With the check in place, the same case stops right after the second pull. The reason reads "97 of 99 new logs pulled", followed by the two lines from outcome.unreadable, separated by semicolons. The first pull must add exactly 1 log and the second exactly 99. I compare only outcome.added, and do not require outcome.unreadable to be empty. The handheld is filled here with Rirod data only, and a pull covers every kind, so it may have something to say about the other kinds' databases. That would still have to be checked, and it has no bearing on whether the logbook is complete. The unreadable lines belong in the message, not in the condition.

Checking the pulls does not make the row counts certain, since the ids are an assumption of their own. An INSERT that selects from a table succeeds even when it selects nothing, so exec can't reveal this. LogbookFile::changes() gives the rows of the last statement, which is exactly what I need: 99 after each pass, and 101 * 99, which is 9,999, after the scans are inserted. I check inside the loop rather than adding up a total, because the first wrong pass is the one that explains the problem. Both checks run before file.commit(), so a short copy is never committed.

For reporting I use LogbookFile::fail() instead of a new exception type. It is what the file's own statements fail through, it takes a description and a reason, and it names the logbook. Its text starts with the wording of a file access error, which is slightly off for a wrong count, but one kind of error for everything that goes wrong with the logbook is worth more here. The two exec calls pass "bench" as their description, which says nothing about the failed step. They now share the wording "can't be filled with copies of its short logs" with the row check.

replaceRecords has a separate problem. It opens a change group, empties the database, writes the records and commits, with nothing to handle an exception in between. If it is given three records and the second write throws, the database has been emptied, one new record is written, and the group is still open when the exception leaves. Groups span every database of the handheld, so the open group probably affects later work on the same handheld. AnalysisBench calls this function on its handheld too, so the cleanup belongs in the function and not in the constructor.

In the new form, that same failure rolls the group back, so the old records are there again, and the exception is rethrown unchanged. I include commitGroup() in the try block because a failed commit may also leave the group open. It may equally have closed it, and a rollback without a group is an error that would hide the first one. Comparing groupDepth() with the depth before beginGroup() settles which case it is, and it also works when a caller already has a group open. A rollback that itself fails would still replace the first error; I accept that, because the handheld's state is then the more urgent news.

Nothing changes on the successful path: the same records are written and the same statements run in the same order. Signatures stay as they are, so the benchmarks that call replaceRecords and bigLogbook() need no adjustment.

A test should give replaceRecords a write that fails partway, then check that the earlier records are still there, that the group depth is back to its starting value, and that the original error arrives. For the constructor, an ordinary benchmark run already exercises the expected counts of 1, 99 and 9,999. A damaged index record among the short logs would pin down the message of an incomplete pull.

@@ -12,15 +12,51 @@
 
 namespace vexa::bench {
 
+namespace {
+
+constexpr const char *CopyFailure = "can't be filled with copies of its short logs";
+
+// A pull only reports the logs it can't read; here one log too few would make every benchmark
+// measure another logbook than it says.
+void pullAll(Logbook &logbook, const SyncComponent &sync, vexasync::ByteUtility &bytes,
+             int expected)
+{
+    const PullOutcome outcome = pullHandheld(logbook, sync, bytes);
+    if (outcome.added == expected)
+        return;
+    QStringList reasons{QString("%1 of %2 new logs pulled").arg(outcome.added).arg(expected)};
+    reasons += outcome.unreadable;
+    logbook.file().fail("doesn't hold the handheld's logs", reasons.join("; "));
+}
+
+// An INSERT that selects too few rows succeeds all the same.
+void expectRows(const LogbookFile &file, const QString &table, int expected)
+{
+    const int rows = file.changes();
+    if (rows != expected)
+        file.fail(CopyFailure,
+                  QString("%1 of %2 rows added to %3").arg(rows).arg(expected).arg(table));
+}
+
+} // namespace
+
 void replaceRecords(const BenchHandheld &handheld, const std::string &database,
                     const std::vector<Bytes> &records)
 {
     const auto db = handheld.open(database);
+    const int depth = db->groupDepth();
     db->beginGroup();
-    db->removeAll(0, 255);
-    for (const Bytes &r : records)
-        db->write(0, 0, 0, r);
-    db->commitGroup();
+    try {
+        db->removeAll(0, 255);
+        for (const Bytes &r : records)
+            db->write(0, 0, 0, r);
+        db->commitGroup();
+    } catch (...) {
+        // A failed commit may have closed the group already.
+        if (db->groupDepth() > depth)
+            db->rollbackGroup();
+        throw;
+    }
 }
 
 // A log of 32,767 scans fills every scan a handheld can point at: the long
@@ -35,7 +71,7 @@
     handheld.fill("RirodData", longScans);
     handheld.fill("RirodIndex", {rirodIndexRecord(32767, 1)});
     Logbook logbook(path());
-    pullHandheld(logbook, sync, *bytes);
+    pullAll(logbook, sync, *bytes, 1);
     // Index records start at scans 1, 301, 601 and so on, matching the scan numbers built for each
     // log.
     for (int log = 0; log < 99; ++log) {
@@ -45,14 +81,14 @@
     }
     replaceRecords(handheld, "RirodData", scans);
     replaceRecords(handheld, "RirodIndex", index);
-    pullHandheld(logbook, sync, *bytes);
+    pullAll(logbook, sync, *bytes, 99);
     replaceRecords(handheld, "RirodData", longScans);
     replaceRecords(handheld, "RirodIndex", {rirodIndexRecord(32767, 1)});
     LogbookFile &file = logbook.file();
     file.beginWrite();
     // 101 passes over the 99 rows with ids 2 to 100 add 9,999 copies. Each copy's text gets a
     // space and a number from 0 to 999 added to it.
-    for (int copy = 0; copy < 101; ++copy)
+    for (int copy = 0; copy < 101; ++copy) {
         file.exec("INSERT INTO logs(user_id, user_name, kind, start, scan_count,"
                   " duration_ms, state, text, note, channels, first_pulled, last_seen,"
                   " fingerprint, copy, handheld_record, index_record)"
@@ -60,12 +96,15 @@
                   " text || ' ' || abs(random() % 1000), note, channels, first_pulled,"
                   " last_seen, fingerprint, copy, NULL, index_record FROM logs"
                   " WHERE id BETWEEN 2 AND 100",
-                  "bench");
+                  CopyFailure);
+        expectRows(file, "logs", 99);
+    }
     // Copied rows take their scans from log (id - 2) % 99 + 2. Id 101 gives log 2, 199 gives log
     // 100, and 200 gives log 2 again.
     file.exec("INSERT INTO log_scans(log, scan_records) SELECT l.id, s.scan_records"
               " FROM logs l JOIN log_scans s ON s.log = (l.id - 2) % 99 + 2 WHERE l.id > 100",
-              "bench");
+              CopyFailure);
+    expectRows(file, "log_scans", 101 * 99);
     file.commit();
 }
 
